The front-end service tests run with a single player, "p". The trophy counters, game bonuses, draw bags and star chest are all held in memory but belong to a profile, so a leak from one player into another passes unnoticed today.

Cover a change of player within one run. Game mode, gems, three-star marks, chest stars, tool points, trophies, bonuses and bags should stay with their own player, both on the way out and on the way back. Also cover an opened chest after such a change, the deletion of the current player, and a quit after two players have played. Existing checks stay as they are.

The fixture helper `Player()` creates the profile "p", makes it current, and then wakes `AwardHandler` and `PlayerProgress`. The name is fixed in both store calls, so a test that goes through this helper has no way to bring in a second player. Calling it twice only asks for "p" again, which is no change of player at all.

That matters because several of these services hold state in memory. `AwardHandler` caches counters, `GameBonusesManager` holds a list and two bags, and `GameBonusesProgressManager` keeps `CountStars`. Their declared behaviour is to save before a change of profile and load again after it. With one player, a service that ignored the change entirely would probably still pass.

The smallest useful step is to let `Player` take a name that defaults to "p". Calls without an argument then keep their meaning, and a call with another name becomes a change of player. `CreateProfile` changes nothing for a known name, so the same helper can also return to a player who already exists. Both `Init` calls make an instance only when no live one exists, so repeating them is harmless.

I considered a separate helper that only switches, but it would repeat the `SetCurrentProfile` call and make each test create its second profile by hand. I also pass `false` for loading, as the helper does now. The point here is what the services hand over through the loaded profiles, and a fresh read from disk would replace the profile object and with it the identity of the bags that I want to check.

For the questions a level asks, I give both players explicit values. The profile "q" has game mode 2 and 1 star, and "p" has game mode 1 and 3 stars. Setting both sides avoids resting the test on what a new profile answers for those keys, and it makes the two answers differ, so a mix-up shows.

The chest gives the clearest example. After `AddStars(1, 4)`, "p" holds 3 + 1 = 4 stars. When "q" becomes current, the chest has to read 1, and one more star makes 2. If the chest kept the count of "p", the same addition would store 4 + 1 = 5 for "q". Nothing under the present single name can tell these two results apart, while the new checks expect 1 and then 2.

Returning to "p" is as important as leaving. A service could clear itself on a change and still lose what it held. So after the return I expect mode 1, 12 gems, the mark on level 4, 4 stars and last passed level 4. For the chest I check both the counter in memory and the stored values, because the two could drift apart.

Trophies and bonuses need the same round trip. "p" gathers 3 wood and starts `Market`; "q" must begin at 0 wood with `Market` inactive, then gathers 4 and starts `TwoWorkers`. A cache that survived the change would show 3 at once and 7 after the addition. Back at "p", the counter has to be 3, with `Market` active and `TwoWorkers` not.

The bags are filled for random draws, so comparing their contents would say little. I compare the shared pointers instead. `GameBonusesManager` promises that the profile holds the very object once it is stored, so "q" must have different bags and "p" must get its own two objects back. I keep copies of both pointers through the test, so an old address cannot be reused by a new bag and confuse the comparison.

While "q" is current I also read the file of "p" from disk and expect its trophy record to hold 3. This pins down that leaving a player writes the counter straight away, rather than keeping it until the quit, when another player may be current.

The tool multipliers already have a check that axe points do not raise the boots. The matching question is whether they raise another player's axe. For 53 points, "p" gets 1.15, "q" must get 1.0 for the same tool, and "p" must get 1.15 again. Adding this to the parameterised test runs it for each of its point values at little cost.

The chest-opening test stops at the file, where the stars are 0 and the level is `NO_LEVEL`. After a change of player and back, the counter is read from the profile again, so I check that the opened chest is still empty and still has no level. If the reload picked up older values, the player could open the same chest twice.

Deletion is a different path, because the player being left no longer exists when the next one arrives. The trophy cache may still hold 5 wood at that moment with no profile to save it into. The next player must start at 0 wood, without the `Market` bonus and with an axe multiplier of 1.0. I assert that the file exists before the deletion, so its absence afterwards proves that the late save did not write it again.

The last case is a quit after two players have played. "q" has 5 in `award_trader` and `BuildsCost`, then "p" has 2 and `Market`. After `Restart()` each file must hold its own number and exactly one bonus of its own type. I give both players a bonus so the check does not depend on how an empty list is stored. This stays a test of its own, because the existing quit test is about the order in which the services are made, and a second player would blur that.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,11 +32,12 @@
 class LevelServicesTest : public profile_test::ProfileTest
 {
 protected:
-    // A current player, and the services awake as a level's start-up has them.
-    void Player()
+    // Makes `name` the current player, its profile added on first use, and the services awake as a
+    // level's start-up has them. Another name later in the same run is a change of player.
+    void Player(std::string_view name = "p")
     {
-        Store().CreateProfile("p");
-        Store().SetCurrentProfile("p", false);
+        Store().CreateProfile(name);
+        Store().SetCurrentProfile(name, false);
         // Both are woken here because some tests go only through the free functions of game::level
         // and never call I() themselves.
         AwardHandler::Init();
@@ -123,6 +126,40 @@
     EXPECT_EQ(GameBonusesProgressManager::I().LastCountStars, 3) << "what the chest shows is left alone";
 }
 
+TEST_F(LevelServicesTest, WhatALevelAsksChangesWithThePlayer)
+{
+    Player("q");
+    UserData::I().SetGameMode(2);
+    UserData::I().SetEarnedStars(1);
+    Player("p");
+    UserData::I().SetGameMode(1);
+    UserData::I().SetEarnedStars(3);
+    PlayerProgress& progress = PlayerProgress::I();
+    progress.SetGems(12);
+    progress.SaveLevel3StarsStatus(4, true);
+    progress.AddStars(1, 4);
+    const GameBonusesProgressManager& chest = GameBonusesProgressManager::I();
+    ASSERT_EQ(chest.CountStars, 4);
+
+    Player("q");
+    EXPECT_EQ(progress.GameMode(), 2);
+    EXPECT_FALSE(progress.GetLevel3StarsStatus(4));
+    progress.SetGems(5);
+    // The chest counts on from the stars of q: 1 + 1 = 2. Left with those of p it would store 5.
+    EXPECT_EQ(chest.CountStars, 1);
+    progress.AddStars(1, 2);
+    EXPECT_EQ(UserData::I().GetEarnedStars(), 2);
+
+    Player("p");
+    EXPECT_EQ(progress.GameMode(), 1);
+    EXPECT_TRUE(progress.GetLevel3StarsStatus(4));
+    EXPECT_EQ(UserData::I().GetGems(), 12);
+    EXPECT_EQ(chest.CountStars, 4);
+    EXPECT_EQ(chest.LastPassedLevel, 4);
+    EXPECT_EQ(UserData::I().GetEarnedStars(), 4);
+    EXPECT_EQ(UserData::I().GetBonusLastLevelPassed(), 4);
+}
+
 TEST_F(LevelServicesTest, TrophyCountersAndBonusQuestionsFollowThePlayer)
 {
     Player();
@@ -144,6 +181,38 @@
     EXPECT_EQ(AwardHandler::I().GetAward("award_wood").Value, 7);
 }
 
+TEST_F(LevelServicesTest, TrophiesBonusesAndBagsStayWithTheirPlayer)
+{
+    Player("p");
+    GameBonusesManager& bonuses = GameBonusesManager::I();
+    game::level::UpdateAward("award_wood", 3);
+    bonuses.StartBonus(BonusTypes::Market);
+    // Held to the end, so no later bag can have the address of one of these.
+    const auto chestBag = bonuses.ChestRandomBlock();
+    const auto prizeBag = bonuses.PrizeRandomBlock();
+    ASSERT_TRUE(chestBag && prizeBag);
+
+    Player("q");
+    EXPECT_EQ(AwardHandler::I().GetAward("award_wood").Value, 0);
+    EXPECT_FALSE(game::level::BonuseIsActive(BonusTypes::Market));
+    EXPECT_NE(bonuses.ChestRandomBlock(), chestBag);
+    EXPECT_NE(bonuses.PrizeRandomBlock(), prizeBag);
+    game::level::UpdateAward("award_wood", 4);
+    bonuses.StartBonus(BonusTypes::TwoWorkers);
+    // The counter of p is written when p is left, not first at the quit.
+    const auto left = ProfileOnDisk("p");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetValue<std::string>("award_wood"), R"({"Key":"award_wood","Value":3})");
+
+    Player("p");
+    EXPECT_EQ(AwardHandler::I().GetAward("award_wood").Value, 3);
+    EXPECT_TRUE(game::level::BonuseIsActive(BonusTypes::Market));
+    EXPECT_FALSE(game::level::BonuseIsActive(BonusTypes::TwoWorkers));
+    // The very bags p had, so a pass under way goes on where it was.
+    EXPECT_EQ(bonuses.ChestRandomBlock(), chestBag);
+    EXPECT_EQ(bonuses.PrizeRandomBlock(), prizeBag);
+}
+
 // Multiplier is 1 plus 0.05 for each level the points have reached. 53 points are past 36 but
 // short of 54, so level 3 and 1.15; 500 stays at level 5 and 1.25.
 struct ToolCase
@@ -169,6 +238,11 @@
     EXPECT_FLOAT_EQ(game::level::GetSlotPrizeValue(SlotPrizeType::Axe), GetParam().Multiplier);
     // Points belong to one tool: those of the axe must not raise the boots.
     EXPECT_FLOAT_EQ(game::level::GetSlotPrizeValue(SlotPrizeType::Boots), 1.0F);
+    // And to one player: another one's axe has none of them, and the first one's keeps them.
+    Player("q");
+    EXPECT_FLOAT_EQ(game::level::GetSlotPrizeValue(SlotPrizeType::Axe), 1.0F);
+    Player("p");
+    EXPECT_FLOAT_EQ(game::level::GetSlotPrizeValue(SlotPrizeType::Axe), GetParam().Multiplier);
 }
 
 // Levels start at 9, 21, 36, 54 and 75 points.
@@ -209,6 +283,30 @@
     EXPECT_EQ(stored->GetValue<std::int32_t>("earned_stars"), 0);
     // The level 7 stored by AddStars is reset too, to the value that stands for no level.
     EXPECT_EQ(stored->GetValue<std::int32_t>("last_level_passed"), GameBonusesProgressManager::NO_LEVEL);
+    // The chest is read again on a change of player, which must not bring the stars back either.
+    Player("q");
+    Player("p");
+    EXPECT_EQ(chest.CountStars, 0);
+    EXPECT_EQ(chest.LastPassedLevel, GameBonusesProgressManager::NO_LEVEL);
+}
+
+TEST_F(LevelServicesTest, ADeletedPlayerLeavesNothingToTheNext)
+{
+    Player("p");
+    game::level::UpdateAward("award_wood", 5);
+    GameBonusesManager::I().StartBonus(BonusTypes::Market);
+    UserData::I().SetSlotPrizeValue(SlotPrizeType::Axe, 75);
+    ASSERT_TRUE(Store().SaveAll());
+    ASSERT_TRUE(FileExists("Profiles/p.profile"));
+    Store().DeleteProfile("p");
+    ASSERT_FALSE(game::level::PlayerIsCurrent());
+
+    // What the services still hold of p has no profile to go to and must not end up with q.
+    Player("q");
+    EXPECT_EQ(AwardHandler::I().GetAward("award_wood").Value, 0);
+    EXPECT_FALSE(game::level::BonuseIsActive(BonusTypes::Market));
+    EXPECT_FLOAT_EQ(game::level::GetSlotPrizeValue(SlotPrizeType::Axe), 1.0F);
+    EXPECT_FALSE(FileExists("Profiles/p.profile")) << "a late save has brought the file back";
 }
 
 }  // namespace
@@ -263,4 +361,28 @@
     }
 }
 
+TEST_F(LevelServicesTest, AfterAQuitEachPlayersFileHoldsTheirOwn)
+{
+    Player("q");
+    game::level::UpdateAward("award_trader", 5);
+    GameBonusesManager::I().StartBonus(BonusTypes::BuildsCost);
+    Player("p");
+    game::level::UpdateAward("award_trader", 2);
+    GameBonusesManager::I().StartBonus(BonusTypes::Market);
+    Restart();
+
+    const auto first = ProfileOnDisk("q");
+    const auto last = ProfileOnDisk("p");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->GetValue<std::string>("award_trader"), R"({"Key":"award_trader","Value":5})");
+    EXPECT_EQ(last->GetValue<std::string>("award_trader"), R"({"Key":"award_trader","Value":2})");
+    const auto firstList = first->GetValue<std::shared_ptr<GameBonusList>>("game_bonuses");
+    const auto lastList = last->GetValue<std::shared_ptr<GameBonusList>>("game_bonuses");
+    ASSERT_TRUE(firstList && *firstList && lastList && *lastList);
+    ASSERT_EQ((*firstList)->size(), 1U);
+    ASSERT_EQ((*lastList)->size(), 1U);
+    EXPECT_EQ((*firstList)->front().BonusType, BonusTypes::BuildsCost);
+    EXPECT_EQ((*lastList)->front().BonusType, BonusTypes::Market);
+}
+
 }  // namespace
